In the test drawing catalogue, each bitmap's width and height are written twice: once where its pixels are made and again in its table entry. Nothing checks that the two agree, so a mistake in one could shear a picture or let a test read past the end of its pixels. State each size once in the catalogue data. The bitmaps' ids, names, sizes and contents must stay the same.

`Numbered` and `Plain` take a width and a height, build a vector of `width * height` pixels and return only that vector. The dimensions are lost at that point, so every entry in `bitmaps` has to repeat them by hand next to the `data()` pointer. With seven pictures, that makes seven pairs of sizes that must agree with seven others a few lines above, and neither the compiler nor the code compares them.

The pad shows what can go wrong. It is built by `Numbered(25, 32)`, which gives 800 pixels, and its entry says 25, 32 again. If someone shortens the picture to `Numbered(25, 16)` and forgets the entry, the vector holds 400 pixels while the entry still promises 800, and whatever trusts the entry reads beyond the vector. If the entry's two numbers are swapped instead, the total still fits, but a row is taken to be 32 pixels wide, so the pixel at (0, 1) is really the one numbered (7, 1). A test would then fail in a way that points at the blit and not at this table.

The cure is to keep the size with the pixels. The platform's `Surface` is already a width, a height and a row-major vector of 0x00RRGGBB pixels, which is exactly what these functions produce, so I return that and need no new struct. A small `BitmapEntry` function then makes the `BitmapResource` from an id, a name and a `Surface`. Named constants for each size would still leave two places to pair up correctly, and working out the height from the vector's length would still need the width repeated. After the change, shortening the pad to `Numbered(25, 16)` gives an entry of 25 by 16 with no second step. With the sizes as they are, the pad's entry is still 25 by 32 over the same 800 pixels.

Lifetime is the part to be careful with. The entry holds a plain pointer into the picture's vector, so a `Surface` passed to `BitmapEntry` has to outlive the entry, and a temporary would leave the pointer dangling. All seven pictures remain named members of `Data`, declared above `bitmaps`, so they are initialised first and the ordering rule in the comment on `Data` still holds. I put the lifetime condition in a comment on the new function. In `Numbered` I move the local vector into the returned `Surface`, because naming it inside the braces would otherwise copy it, and that needs `<utility>`.

No caller should notice anything, since the ids, names, sizes, order and pixel values all stay as they are. The drawing tests already compare pixels copied from `kNumbered4x4` and `kPadButton` with `NumberedPixel`, so they exercise the new entries. I see no need for a further test that compares an entry with its picture, because the entry now takes its size from that picture.

@@ -9,44 +9,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace drawing_test {
 namespace {
 
-std::vector<std::uint32_t> Numbered(int width, int height) {
+Surface Numbered(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels[static_cast<std::size_t>(y) * width + x] = NumberedPixel(x, y);
         }
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
-std::vector<std::uint32_t> Plain(int width, int height, std::uint32_t rgb) {
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb);
+Surface Plain(int width, int height, std::uint32_t rgb) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb)};
+}
+
+// The entry points into the picture's pixels, so the picture must outlive it.
+BitmapResource BitmapEntry(int id, const char* name, const Surface& picture) {
+    return {id, name, picture.width, picture.height, picture.pixels.data()};
 }
 
 // The resource tables hold plain pointers into the vectors and arrays of this same object. Members
 // are initialised in the order they are declared, so pixels and coverage must stay above the
 // tables that point at them, and catalog last. A copied Data would still point into the original.
 struct Data {
-    std::vector<std::uint32_t> numbered4 = Numbered(4, 4);
-    std::vector<std::uint32_t> grey = Plain(20, 20, kCanvasGrey);
-    std::vector<std::uint32_t> title = Numbered(240, 320);
-    std::vector<std::uint32_t> pad = Numbered(25, 32);
-    std::vector<std::uint32_t> help = Numbered(235, 295);
-    std::vector<std::uint32_t> screen = Plain(240, 294, 0);
-    std::vector<std::uint32_t> small = Plain(8, 8, 0);
+    Surface numbered4 = Numbered(4, 4);
+    Surface grey = Plain(20, 20, kCanvasGrey);
+    Surface title = Numbered(240, 320);
+    Surface pad = Numbered(25, 32);
+    Surface help = Numbered(235, 295);
+    Surface screen = Plain(240, 294, 0);
+    Surface small = Plain(8, 8, 0);
     BitmapResource bitmaps[7] = {
-        {kNumbered4x4, "numbered", 4, 4, numbered4.data()},
-        {kGreyCanvas, "grey", 20, 20, grey.data()},
-        {kTitle, "title", 240, 320, title.data()},
-        {kPadButton, "pad", 25, 32, pad.data()},
-        {kHelpPage, "help", 235, 295, help.data()},
-        {kScreenCanvas, "screen", 240, 294, screen.data()},
-        {kSmallCanvas, "small", 8, 8, small.data()},
+        BitmapEntry(kNumbered4x4, "numbered", numbered4),
+        BitmapEntry(kGreyCanvas, "grey", grey),
+        BitmapEntry(kTitle, "title", title),
+        BitmapEntry(kPadButton, "pad", pad),
+        BitmapEntry(kHelpPage, "help", help),
+        BitmapEntry(kScreenCanvas, "screen", screen),
+        BitmapEntry(kSmallCanvas, "small", small),
     };
 
     std::uint32_t iconPixels[4] = {0xFF000000, 0x00FFFFFF, 0xFFFF0000, 0x80FFFFFF};
